BackdropCache can only serve a caller that draws straight to the window. If the caller has set its own texture as the render target, the frame that builds the composition leaves the renderer pointing at the window, so that frame's picture lands in the wrong place. We want Draw to work with whichever target is current and to leave that target set. The cached result must also look the same as direct drawing: when a viewport smaller than the target, a render scale or a clip rectangle is in force, Draw should leave the pictures to the caller's own submission.

Draw measures its frame with SDL_GetRendererOutputSize, and SDL answers that call with the size of the current render target, whether that is the window or a texture. The size part of the cache therefore already copes with an offscreen target. The assumption that breaks is in Compose, which switches to texture_, submits the leading runs and then calls SDL_SetRenderTarget with nullptr. That is right only if the window was the target when Draw was called.

Suppose the window is 1280 by 720 and a caller sets a 320 by 180 texture as the target, then draws the same pictures in successive frames. The first frame differs from previous_, so it is cleared directly, in the caller's texture. The second frame equals previous_ and goes to Compose, which makes a 320 by 180 texture_, fills it and selects the window. The SDL_RenderCopy in Draw then stretches that small picture over the window, and the runs that the caller submits afterwards follow it there. With the new lines, Compose notes the target through SDL_GetRenderTarget before switching and selects it again afterwards, so the copy fills the 320 by 180 texture and the remaining runs land on top of it.

Restoring the target is not enough, because a caller with its own target is also likely to have its own view of it. SDL_RenderCopy with a null destination fills the current viewport, while the composition always represents the whole target. With a viewport 640 wide on a 1280 wide target, direct drawing puts a picture at x 600 and cuts it at the viewport's edge. The present cached path squeezes all 1280 columns into 640, so the same picture starts at x 300. A render scale goes wrong in a similar way: the composition is drawn at the scale of texture_, which is 1, and so loses the scale that the caller set.

A clip rectangle gives a subtler difference. SDL_RenderClear ignores both clip and viewport, so the direct path clears the whole target and clips only the pictures. A clipped copy of the composition leaves everything outside the rectangle as it was before. I could clear first and then work out a destination for each combination, but that spends time on states in which the cache is probably rarely used. Drawing directly is already correct there, so I let Draw take that path.

The test for this goes into a file-local helper, DrawsUnaltered, since it needs nothing from the class. It returns true only without a clip rectangle, at a scale of exactly 1 on both axes, and with a viewport that starts at 0, 0 and has the size that Draw has just measured. Draw combines it with the existing check for an empty picture list into usable. This has to guard both the reuse of a composition and the making of one: a composition made under a plain view may still equal current_ after the caller sets a scale, because the Frame comparison knows nothing of the view.

Adding the view or the target to that comparison is the other obvious route, but both would need a changed Frame and would gain little. The composition is opaque and covers the whole target, so one made for the window serves equally well for a texture of the same size. Requiring a plain view also means there is no viewport, scale or clip rectangle to save. Some SDL versions reset these when a texture is selected as the target, and for a plain view that reset changes nothing.

Restoring the caller's target can fail in principle, and then the frame must not count as composed. Compose therefore selects the window, which is where it ends today, and returns false. By then texture_ has new contents while composed_ would still describe the old ones, so a later frame could match it wrongly. I empty composed_.pictures before the switch. A usable frame always has pictures, so it cannot equal that emptied record, and composed_ is filled again only at the end.

For the window with its full viewport, scale 1 and no clip, the sequence stays the same: the first frame is direct, the second is composed and the third is copied. The render subsystem uses the returned count as the number of runs already drawn, and that contract holds, with 0 still meaning that only the clear has happened. What a caller can notice is that lastFromCache now stays false while the view is altered.

A test should set a texture target, draw the same batch three times, and check after each Draw that SDL_GetRenderTarget still returns that texture. It should also compare the pixels of the first and second frames. Further cases should set a half-width viewport, a scale of 2 and a clip rectangle after a composition exists, and expect a return value of 0 and lastFromCache false. Removing the setting should then bring the cached copy back in the next frame.

@@ -3,6 +3,10 @@
  * Draw describes the current frame, compares it with the composed and the previous one, and calls
  * Compose once a frame repeats. The returned run count is where the caller's own submission has to
  * start; it is 0 when the target was only cleared.
+ *
+ * The target is whatever the renderer draws to when Draw is called, the window or a texture of
+ * the caller's; Compose leaves it for its own texture and selects it again. With a partial
+ * viewport, a scale or a clip rectangle set, the pictures are left to the caller's submission.
  */
 #include "engine/render/backdrop_cache.h"
 
@@ -10,6 +14,23 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing lands one to one on the whole of a `width` x `height` target. A viewport, a
+// scale or a clip rectangle changes where each picture goes but not what the clear covers, and
+// a single copy of the composition would come out different from that.
+bool DrawsUnaltered(SDL_Renderer* renderer, int width, int height) {
+  if (SDL_RenderIsClipEnabled(renderer)) return false;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (scaleX != 1.0f || scaleY != 1.0f) return false;
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  return view.x == 0 && view.y == 0 && view.w == width && view.h == height;
+}
+
+}  // namespace
 
 BackdropCache::~BackdropCache() {
   if (TextureAlive()) SDL_DestroyTexture(texture_);
@@ -32,12 +53,13 @@
   current_.contentVersion = Texture2D::contentVersion();
   SDL_GetRendererOutputSize(renderer, &current_.width, &current_.height);
 
-  bool held =
-      TextureAlive() && owner_ == renderer && !current_.pictures.empty() && current_ == composed_;
+  // Asked in every frame: the view may change while the pictures still equal composed_.
+  bool usable =
+      !current_.pictures.empty() && DrawsUnaltered(renderer, current_.width, current_.height);
+  bool held = usable && TextureAlive() && owner_ == renderer && current_ == composed_;
   // Frame 1 differs from previous_ and is drawn directly, frame 2 matches it and is composed,
   // frame 3 already equals composed_.
-  if (!held && !current_.pictures.empty() && current_ == previous_)
-    held = Compose(renderer, batch, runs);
+  if (usable && !held && current_ == previous_) held = Compose(renderer, batch, runs);
   // Must follow Compose, which reads current_. Swapping lets both picture lists keep their memory.
   std::swap(previous_, current_);
   lastFromCache_ = held;
@@ -68,11 +90,19 @@
     // Copied over whatever the target holds, as the clear it stands for.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   }
+  // The texture's old content is given up here. Draw never looks for a frame without pictures,
+  // so a composition that fails below is not copied later.
+  composed_.pictures.clear();
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, texture_) != 0) return false;
   SDL_SetRenderDrawColor(renderer, current_.clear.r, current_.clear.g, current_.clear.b, 255);
   SDL_RenderClear(renderer);
   batch.Submit(renderer, 0, runs);
-  SDL_SetRenderTarget(renderer, nullptr);
+  // Back to the caller's target, which is null for the window.
+  if (SDL_SetRenderTarget(renderer, target) != 0) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+  }
   composed_ = current_;
   return true;
 }
